An achain may hold several bindings of one acell, and lookups see the newest. The filtration instead enters such an acell once per defined binding, so older coefficients also count in the ordering. We want each acell that takes part to be entered once, with its newest coefficient. An acell whose newest value is undefined should count as absent, including as a coface, whatever lies beneath it.

A chain table lets several bindings of one uid coexist: adding without replacing stacks the new binding over the older one, lookups return the newest, and iteration sees all of them. The present collection step runs over `ac.iter` and keeps every binding whose cell has a non-negative dimension and whose coefficient is defined. It never asks whether a newer binding hides the one it is looking at. `takes_part`, on the other hand, goes through `find_opt`, so it judges a cell by its newest binding only. The two answers agree when every uid is bound once and can disagree as soon as one is stacked.

Take a vertex bound to 5 and then stacked with 2. Under the present lines its dimension's queue receives two entries for the same cell, one with coefficient 2 and one with 5, and the comparison sorts both. With the new lines the queue receives one entry, with coefficient 2. Now take the same vertex bound to 5 and then stacked with an undefined value. Today the binding with 5 still enters the queue, although `takes_part` answers false for that vertex. With the new lines it does not enter at all, and both places agree. The `emitted` counter is meant to count faces already placed, so a face queued twice probably pushes it past what a coface waits for. That coface could then be left out of the result without any error.

I put the choice in the collection step, because everything after it is built from those queues. Removing repeats from the finished list of cells would be too late, since the older coefficients would already have taken part in the sort and in the counting. Making `takes_part` look at all the bindings would remove the disagreement the other way, but then a hidden coefficient would count, which contradicts what lookups on the chain report. To recognise the newest binding I compare the address that `find_opt` returns with the address of the binding that `iter` hands over. Both refer to the data stored in the table's node, so no extra set of uids is needed, and the cost is one lookup per defined binding.

For a chain in which each uid is bound once, the new test always succeeds, so the queues hold the same bindings in the same order. The reversal and the stable sort are untouched. Two effects are visible on stacked chains. A cell whose newest value is undefined is no longer among the queued cells, so the filtration probably no longer freezes it on its own account. If such a cell is a coface of a placed cell, the chain should now be refused as not holding that coface with a defined value, which matches what a lookup says.

A test should stack two defined values on a vertex of an edge and expect the vertex once, in the position its newest value gives, with the edge after its faces. A second test should stack an undefined value over a defined one on the edge's vertex and expect that vertex to be absent while the edge is still placed. A third should hide a defined value on the edge itself and expect the refusal.

@@ -16,6 +16,25 @@
     int emitted = 0;  // those already placed
 };
 
+// The cells that take part, by dimension and in the chain's order, each
+// with its newest coefficient.  Several bindings of one uid may coexist in a
+// chain: only the newest, the one that lookups see, speaks for the cell.  An
+// older one gives it neither a second place nor a value to be sorted by,
+// even when the newest is undefined.
+std::map<int32_t, std::vector<Binding>> participants(const Table& ac) {
+    std::map<int32_t, std::vector<Binding>> by_dim;
+    ac.iter([&](int32_t uid, const Binding& b) {
+        if (b.cell->dim < 0 || b.coef.is_undef()) return;
+        // iter hands out the stored binding itself, as find_opt does: the
+        // address tells the newest from those it hides.
+        if (ac.find_opt(uid) != &b) return;
+        by_dim[b.cell->dim].push_back(b);
+    });
+    return by_dim;
+}
+
+// Whether participants holds c (of a dimension from 0 up): the newest
+// binding decides here too.
 bool takes_part(const Table& ac, const Acell* c) {
     const Binding* b = ac.find_opt(c->uid);
     return b && !b->coef.is_undef();
@@ -33,12 +52,9 @@
     // dimension (a dimension without cells has an empty queue, which the
     // scan below passes over, so only the dimensions present are kept: a
     // single cell of a huge dimension costs one queue): the cells that take
-    // part, each dimension in the reverse of the chain's order, then sorted
-    // stably.
-    std::map<int32_t, std::vector<Binding>> by_dim;
-    ac.iter([&](int32_t, const Binding& b) {
-        if (b.cell->dim >= 0 && !b.coef.is_undef()) by_dim[b.cell->dim].push_back(b);
-    });
+    // part, once each however many bindings they have, each dimension in the
+    // reverse of the chain's order, then sorted stably.
+    std::map<int32_t, std::vector<Binding>> by_dim = participants(ac);
     std::vector<std::vector<Binding>> queues;
     queues.reserve(by_dim.size());
     for (auto& [dim, q] : by_dim) {
